The tests of the real message boxes never ask for a box with its own title or with details, although `message` accepts both. A box that ignored the caller's title, lost the program title, or dropped its details would pass unnoticed. Please cover both options on real boxes. A box without a title should carry the program title, and a given title should appear as given. Details should stay hidden until they are requested, and requesting them must leave the box open. After that, OK and Escape on an OK/Cancel box should still give their usual answers.

`showAndAct` is the helper that opens a real `QMessageBox` and hands it to a callback. It calls `QtDialogs().message(parent, text, buttons, Icon::Question)` and stops there. `message` also takes a `title` and `details`, both defaulting to an empty string, so every box that the helper opens uses those defaults. No callback can look at a box with its own title or with details, because the helper has no way to ask for one.

Both options have a documented meaning that a test can rely on. In the interface an empty title means the program title, which is `kProgramTitle`, and non-empty details are shown on request below the text. `QtDialogs` further promises that the details are the detailed text of the box. So I can check `windowTitle()` and `detailedText()` directly, without guessing how the dialog is built.

The smallest way to reach these options is to give `showAndAct` two trailing parameters, `title` and `details`, with the same empty defaults as `message`, and to pass them on. Calls that stop at `act` then still request exactly the box they request today. A second helper would have to repeat the single-shot timer, the check that a box is open, and the fallback that calls `done` on a box that is still visible. That fallback keeps a failed test from hanging, so I want one copy of it.

For titles, two cases are enough. With an empty title the expected `windowTitle()` is "Gridmark Editor", taken from `kProgramTitle` so that the test follows the constant. With "Import" the expected title is "Import". Under the present helper the second case cannot be written at all, since the word has nowhere to go. Qt documents that a message box ignores its window title on macOS, so if the suite is ever run there, this check needs another look.

Details deserve more than a comparison of strings. `QMessageBox` adds an extra button with `ActionRole` when it has detailed text, and clicking that button opens the text instead of closing the box. This differs from OK and Cancel, which end the box. The test therefore finds the button by its role, because its label is translated and the button is not one of the standard ones. It then checks that the `QTextEdit` holding the details is hidden before the click and visible after it, which is what "on request" means. That lookup needs the `QTextEdit` header.

The box also has to be usable afterwards. I assert that it is still visible after the click and then finish it in one of two ways, on an `OkCancel` box. Clicking OK must return `Answer::Ok`, and pressing Escape must return `Answer::Cancel`. I choose `OkCancel` because the two answers differ there, whereas on an OK box the documented answer for Escape is also OK, so a mix-up would be invisible. I leave Return out, since which button it triggers depends on focus, and the click on the details button may move the focus.

As a concrete example, take the details "Line 1: skipped" and "Line 2: skipped", joined by a newline. Today `showAndAct` opens such a box with empty details, so there is no text to inspect. With the new parameter, `detailedText()` must return both lines unchanged, the text view goes from hidden to visible, and Escape then returns `Answer::Cancel`.

Failure handling needs some care. If the button or the text view is missing, a fatal assertion returns from the callback before a null pointer is used. The helper then finds the box still visible, closes it and records a second failure, so the test ends instead of blocking. The finishing action is also copied into the callback by an init capture, because a lambda cannot portably capture a structured binding by reference before C++20. Only test code changes here, so the dialogs themselves behave as before.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -19,7 +20,8 @@
 namespace {
 
 // Shows a real box and runs `act` on it once it is open; the box's answer.
-Answer showAndAct(QWidget* parent, const QString& text, Buttons buttons, const std::function<void(QMessageBox*)>& act)
+Answer showAndAct(QWidget* parent, const QString& text, Buttons buttons, const std::function<void(QMessageBox*)>& act,
+                  const QString& title = {}, const QString& details = {})
 {
     bool acted = false;
     QTimer::singleShot(0, [&] {
@@ -35,7 +37,7 @@
             ADD_FAILURE() << "the box stayed open";
         }
     });
-    const Answer answer = QtDialogs().message(parent, text, buttons, Icon::Question);
+    const Answer answer = QtDialogs().message(parent, text, buttons, Icon::Question, title, details);
     EXPECT_TRUE(acted);
     return answer;
 }
@@ -87,6 +89,51 @@
         for (const auto& [act, answer] : keys) {
             EXPECT_EQ(showAndAct(nullptr, QStringLiteral("Key"), c.buttons, act), answer);
         }
+    }
+}
+
+TEST(QtDialogs, TheTitleIsTheProgramsUnlessTheCallerGivesOne)
+{
+    const std::pair<QString, QString> titles[] = {
+        {QString(), kProgramTitle},
+        {QStringLiteral("Import"), QStringLiteral("Import")},
+    };
+    for (const auto& [given, expected] : titles) {
+        const auto checkTitle = [want = expected](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), want);
+            box->button(QMessageBox::Ok)->click();
+        };
+        showAndAct(nullptr, QStringLiteral("Titled"), Buttons::Ok, checkTitle, given);
+    }
+}
+
+TEST(QtDialogs, DetailsOpenOnRequestAndLeaveTheBoxToBeAnswered)
+{
+    const QString details = QStringLiteral("Line 1: skipped\nLine 2: skipped");
+    const std::pair<std::function<void(QMessageBox*)>, Answer> endings[] = {
+        {[](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, Answer::Ok},
+        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::Cancel},
+    };
+    for (const auto& [ending, answer] : endings) {
+        const auto openDetails = [&details, finish = ending](QMessageBox* box) {
+            EXPECT_EQ(box->detailedText(), details);
+            // The button for the details is no standard one; its role tells it.
+            QAbstractButton* more = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == QMessageBox::ActionRole) {
+                    more = button;
+                }
+            }
+            ASSERT_NE(more, nullptr);
+            auto* view = box->findChild<QTextEdit*>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_FALSE(view->isVisible());
+            QTest::mouseClick(more, Qt::LeftButton);
+            EXPECT_TRUE(view->isVisible());
+            ASSERT_TRUE(box->isVisible());
+            finish(box);
+        };
+        EXPECT_EQ(showAndAct(nullptr, QStringLiteral("Details"), Buttons::OkCancel, openDetails, {}, details), answer);
     }
 }
 
